The layout of the timing system's header and participant records is spelled out separately for writing and for reading. The start-list writer fixes it through the order of its statements and the widths in them, while the run readers use bare field numbers, their own field counts and their own date and time lengths. Nothing ties the two together, so a change to a field is easily made on one side only. Describe each record's fields once and have writing and reading both use that description. Written bytes, accepted records and error texts must stay exactly as they are.

The exchange format has two kinds of record here, the header and the participant record, and the code knows the shape of each one twice. startListHeat knows it as a sequence of `field` calls with literal widths. parseRunHeader and parseResultRecord know it as indexes such as `f[6]` and `f[11]`, plus the counts 15 and 8 that they pass to fieldsOf. The two views agree today, but only because somebody counted the calls correctly.

The existing comments show the strain. parseRunHeader explains that the title is at 4, the timing id at 6, the heat at 9, the date at 11 and the time at 12, and startListHeat says that parseResultRecord reads the result and rank at positions 1 and 2. These remarks exist because the code itself does not express the link. If a field were inserted before the date in the writer, the reader would still compile and would simply refuse the header for having 16 fields instead of 15.

I want one table per record. Each row gives the width and, for fields that carry the same text in each header we write, that text. The rows stand in record order, so the position of a row is the position of the field. Beside each table an enum names the positions that the code fills or reads. `f[kHeaderDate]` then says what it means, and the count passed to fieldsOf is the size of the table.

The constant header fields, such as "W ", "SD " and "50  ", get no names of their own. The code does not say what they mean, and neither the writer nor the readers need to address them individually. Keeping them as text in their rows is enough. It also takes them out of startListHeat, where they are mixed with the values that depend on the heat.

For writing, I add a small function, recordOf, which walks a layout, takes the value given for each position or else the row's own text, passes it to the existing `field` and ends the record with CR LF. `field` still does the padding, the cutting and the TAB, so the byte-level rules stay where they are. A position that has neither a value nor a text comes out blank at its width, which is what the explicit `field({}, 12)` calls produce now.

A smaller alternative would be named constants for the reader's indexes alone. That would make the parsers easier to read, but the order of the calls in startListHeat would remain a second, unconnected statement of the layout. Another alternative is a struct with one member per field, but the constant fields would then need invented names and the conversion to bytes would still need an ordered list. A table that both directions use addresses the actual cause.

A run's header example shows that reading does not change. With the timing id field " 5" and the heat field " 3", the present lines evaluate `number(f[6].left(2))` and `number(f[9])` and get 5 and 3. With the new lines, kHeaderTimingId is 6, its width in the table is 2 and kHeaderHeatNo is 9, so the same bytes go through the same calls and give 5 and 3 again. A heat of 100 is still refused by the comparison with 99.

For writing, take a participant with position 4 and bib 17. The present code emits "4  " and a TAB, then 12 blanks and a TAB, 3 blanks and a TAB, and "17   " and a TAB, followed by the names. The new code sets only the position, bib and three name fields, and the result, rank and last fields fall back to the empty text of their rows. The widths 3, 12, 3, 5, 28, 23, 30 and 8 are the ones in the present calls, so the record is 122 bytes long with its eight TABs and CR LF, as before.

The title needs care, because the writer and the reader deliberately differ there. startListHeat writes it at width 45, while parseRunHeader keeps up to kTitleBytes, which is 46. If I used the table's width for reading, a run title of 46 bytes would lose its last byte. So the reader keeps kTitleBytes, and the comment on the layout says that its widths are those used for writing.

For the same reason fieldsOf must not start checking widths just because it now receives a layout. Today it checks the line ending, the number of fields and the final TAB, and a field of unexpected length passes through to the individual checks. I keep it that way and say so in its comment. A stricter reader would refuse records that are accepted today, and that is not wanted here.

The date and time are the exception, since their length already matters. The present code demands exactly 8 and 5 bytes before it parses with "ddMMyyyy" and "hh:mm", and the writer repeats both formats and both widths. I give the formats one definition each and compare the lengths with the table's widths. A time field of "9:30" has 4 bytes, so it is refused under the present lines and under the new ones, with the same message quoting the field.

kHeaderStart also repeats part of the layout, as the literal "B01" with a TAB. I build it from the first row of the header table with `field`, which gives the same four bytes. Its definition has to come after the table, because it is initialised from it. The formats and this constant are used only when functions run, so the order of initialisation within this part raises no concern.

None of the functions that other code calls changes its signature. TimingExchange.cpp keeps calling startListHeat, parseRunHeader and parseResultRecord as it does now, and the new table types stay private to this code. The message about a wrong number of fields still reports the found and the expected number, the latter now taken from the table. A header with 14 fields is therefore still reported as having 14 instead of 15.

The remaining risk is a wrong width or a wrong position in the tables, and the compiler cannot catch that. A test should compare the complete output of startListHeat for one heat and a fixed time with literal bytes, including a header of 116 bytes with its CR LF. A second test should pass that header through parseRunHeader and each participant record through parseResultRecord and compare the ids, names and bibs. A run title of 46 bytes and a record with one field too few complete the set.

@@ -8,10 +8,13 @@
  */
 #include "client/timing/TimingRecords.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "client/timing/DosCharset.h"
 
@@ -20,8 +23,74 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
-// A header record begins with the B01 field and its TAB, exactly as field writes it.
-const QByteArray kHeaderStart("B01\t");
+// The date and time of a header record, as startListHeat writes and parseRunHeader reads them.
+const QString kDateFormat = QStringLiteral("ddMMyyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// One field of a record: the width it is written with and the text it holds when no value is
+// given for it. The widths are those of writing; what a reader accepts is decided where the
+// field is read.
+struct FieldLayout {
+    int width = 0;
+    const char* text = "";
+};
+
+// The header record of a heat or run, field by field in the order of the record.
+constexpr std::array<FieldLayout, 15> kHeaderLayout{{
+    {3, "B01"},
+    {2, "W "},
+    {3, "SD "},
+    {4, "50  "},
+    {45},  // kHeaderTitle
+    {2, "1 "},
+    {2},  // kHeaderTimingId
+    {2, "EL"},
+    {2},  // kHeaderHighestHeat
+    {2},  // kHeaderHeatNo
+    {4},
+    {8},  // kHeaderDate
+    {5},  // kHeaderTime
+    {3},  // kHeaderLaneCount
+    {12},
+}};
+
+// Positions in kHeaderLayout of the fields that are filled or read by name.
+enum HeaderField {
+    kHeaderTitle = 4,
+    kHeaderTimingId = 6,
+    kHeaderHighestHeat = 8,
+    kHeaderHeatNo = 9,
+    kHeaderDate = 11,
+    kHeaderTime = 12,
+    kHeaderLaneCount = 13,
+};
+
+// The record of one participant, in a start list and in a run. The names of its fields follow in
+// the same order; the last field has none because it is always blank and never read.
+constexpr std::array<FieldLayout, 8> kResultLayout{{{3}, {12}, {3}, {5}, {28}, {23}, {30}, {8}}};
+
+enum ResultField {
+    kResultPosition,
+    kResultText,
+    kResultRank,
+    kResultBib,
+    kResultSurName,
+    kResultGivenName,
+    kResultTeamName,
+};
+
+// A header record begins with its first field and the TAB, exactly as field writes them.
+const QByteArray kHeaderStart = field(kHeaderLayout[0].text, kHeaderLayout[0].width);
+
+// A whole record with its CR LF. values holds the contents by position in the layout; a position
+// without a value gets the text of its layout, which is blank for most fields.
+QByteArray recordOf(std::span<const FieldLayout> layout, const QMap<int, QByteArray>& values) {
+    QByteArray record;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        record += field(values.value(int(i), layout[i].text), layout[i].width);
+    record += kCrLf;
+    return record;
+}
 
 // "%2d": a leading blank for one digit.
 QByteArray twoDigits(int value) {
@@ -37,10 +106,13 @@
 }
 
 // The TAB-terminated fields of a record without its CR LF; nothing when the record does not
-// end with CR LF after a TAB or does not have count fields.
-std::optional<QList<QByteArray>> fieldsOf(const QByteArray& line, int count, QString* error) {
-    // Example: "a\tb\t\r\n" with count 2 splits into "a", "b" and "". The empty last part shows
-    // that the final field ended with a TAB, and it is dropped before returning.
+// end with CR LF after a TAB or does not have as many fields as the layout. The widths of the
+// fields are not checked here.
+std::optional<QList<QByteArray>> fieldsOf(const QByteArray& line,
+                                          std::span<const FieldLayout> layout, QString* error) {
+    // Example: "a\tb\t\r\n" with a layout of 2 fields splits into "a", "b" and "". The empty last
+    // part shows that the final field ended with a TAB, and it is dropped before returning.
+    const int count = int(layout.size());
     if (!line.endsWith(kCrLf)) {
         *error = QStringLiteral("Datensatz unvollständig (kein Zeilenende)");
         return std::nullopt;
@@ -108,40 +180,25 @@
         if (isEmptyLane(p))
             continue;
         ++count;
-        records += field(QByteArray::number(p.position), 3);
-        // The result and rank fields of a start list are written blank at their widths;
-        // parseResultRecord reads them at positions 1 and 2.
-        records += field({}, 12);
-        records += field({}, 3);
-        records += field(QByteArray::number(p.bib), 5);
-        records += field(toDos(p.surName), 28);
-        records += field(toDos(p.givenName), 23);
-        records += field(toDos(p.teamName), 30);
-        records += field({}, 8);
-        records += kCrLf;
+        // The result and rank fields of a start list get no value and so are written blank.
+        records += recordOf(kResultLayout, {{kResultPosition, QByteArray::number(p.position)},
+                                            {kResultBib, QByteArray::number(p.bib)},
+                                            {kResultSurName, toDos(p.surName)},
+                                            {kResultGivenName, toDos(p.givenName)},
+                                            {kResultTeamName, toDos(p.teamName)}});
     }
     if (count == 0)
         return {};
-    QByteArray header;
-    header += field("B01", 3);
-    header += field("W ", 2);
-    header += field("SD ", 3);
-    header += field("50  ", 4);
-    header += field(toDos(heat.title), 45);
-    header += field("1 ", 2);
     // The timing id and heat number are written in "%2d" form, while the highest heat is written
-    // without padding.
-    header += field(twoDigits(timingId), 2);
-    header += field("EL", 2);
-    header += field(QByteArray::number(highestHeat), 2);
-    header += field(twoDigits(heat.heatNo), 2);
-    header += field({}, 4);
-    // Date and time use the ddMMyyyy and hh:mm formats that parseRunHeader reads back.
-    header += field(now.date().toString(QStringLiteral("ddMMyyyy")).toLatin1(), 8);
-    header += field(now.time().toString(QStringLiteral("hh:mm")).toLatin1(), 5);
-    header += field(QByteArray::number(count), 3);
-    header += field({}, 12);
-    header += kCrLf;
+    // without a leading blank.
+    const QByteArray header =
+        recordOf(kHeaderLayout, {{kHeaderTitle, toDos(heat.title)},
+                                 {kHeaderTimingId, twoDigits(timingId)},
+                                 {kHeaderHighestHeat, QByteArray::number(highestHeat)},
+                                 {kHeaderHeatNo, twoDigits(heat.heatNo)},
+                                 {kHeaderDate, now.date().toString(kDateFormat).toLatin1()},
+                                 {kHeaderTime, now.time().toString(kTimeFormat).toLatin1()},
+                                 {kHeaderLaneCount, QByteArray::number(count)}});
     return header + records;
 }
 
@@ -154,39 +211,43 @@
         *error = QStringLiteral("kein Kopfsatz eines Laufs (\"B01\")");
         return std::nullopt;
     }
-    // The 15 fields are at the same positions startListHeat writes: title at 4, timing id at 6,
-    // heat at 9, date at 11 and time at 12.
-    const auto fields = fieldsOf(line, 15, error);
+    // A run's header has the same fields in the same order as the one startListHeat writes.
+    const auto fields = fieldsOf(line, kHeaderLayout, error);
     if (!fields)
         return std::nullopt;
     const QList<QByteArray>& f = *fields;
     RunHeader header;
-    // Only the first two bytes of the id field are read, so " 5" gives 5.
-    const std::optional<int> id = number(f[6].left(2));
+    // Of the id field only the width that is written is read; " 5" gives 5.
+    const std::optional<int> id =
+        number(f[kHeaderTimingId].left(kHeaderLayout[kHeaderTimingId].width));
     if (!id) {
-        *error = QStringLiteral("Zeitmessungs-ID \"%1\" ist keine Zahl").arg(fromDos(f[6]));
+        *error = QStringLiteral("Zeitmessungs-ID \"%1\" ist keine Zahl")
+                     .arg(fromDos(f[kHeaderTimingId]));
         return std::nullopt;
     }
     header.timingId = *id;
-    const std::optional<int> heat = number(f[9]);
+    const std::optional<int> heat = number(f[kHeaderHeatNo]);
     // A heat above 99 is refused, so the heat always fits the two characters of a run file name.
     if (!heat || *heat > 99) {
-        *error = QStringLiteral("Laufnummer \"%1\" ist keine Zahl").arg(fromDos(f[9]));
+        *error = QStringLiteral("Laufnummer \"%1\" ist keine Zahl").arg(fromDos(f[kHeaderHeatNo]));
         return std::nullopt;
     }
     header.heatNo = *heat;
-    header.title = rightTrimmed(f[4].left(kTitleBytes));
-    // Only a date of exactly 8 bytes and a time of exactly 5 bytes are parsed; any other length
+    // The title is kept up to kTitleBytes, which is more than the width startListHeat writes.
+    header.title = rightTrimmed(f[kHeaderTitle].left(kTitleBytes));
+    // Only a date and a time of exactly the widths in the layout are parsed; any other length
     // makes them invalid and the header is refused.
-    const QDate date = f[11].size() == 8 ? QDate::fromString(QString::fromLatin1(f[11]),
-                                                             QStringLiteral("ddMMyyyy"))
-                                         : QDate();
-    const QTime time = f[12].size() == 5
-                           ? QTime::fromString(QString::fromLatin1(f[12]), QStringLiteral("hh:mm"))
+    const QString dateText = QString::fromLatin1(f[kHeaderDate]);
+    const QString timeText = QString::fromLatin1(f[kHeaderTime]);
+    const QDate date = f[kHeaderDate].size() == kHeaderLayout[kHeaderDate].width
+                           ? QDate::fromString(dateText, kDateFormat)
+                           : QDate();
+    const QTime time = f[kHeaderTime].size() == kHeaderLayout[kHeaderTime].width
+                           ? QTime::fromString(timeText, kTimeFormat)
                            : QTime();
     if (!date.isValid() || !time.isValid()) {
         *error = QStringLiteral("Datum \"%1\" oder Uhrzeit \"%2\" nicht lesbar")
-                     .arg(QString::fromLatin1(f[11]), QString::fromLatin1(f[12]));
+                     .arg(dateText, timeText);
         return std::nullopt;
     }
     header.time = QDateTime(date, time);
@@ -268,17 +329,16 @@
 }
 
 std::optional<TTimingExportParticipant> parseResultRecord(const QByteArray& line, QString* error) {
-    // The 8 fields are position, result, rank, bib, surname, given name and team; the eighth is
-    // not read.
-    const auto fields = fieldsOf(line, 8, error);
+    // A run's record has the same fields as a start list's, with the result and rank filled in.
+    const auto fields = fieldsOf(line, kResultLayout, error);
     if (!fields)
         return std::nullopt;
     const QList<QByteArray>& f = *fields;
     TTimingExportParticipant p;
-    const std::optional<int> position = number(f[0]);
+    const std::optional<int> position = number(f[kResultPosition]);
     // Rank and bib may be blank, and then read as 0; the position must be a number.
-    const std::optional<int> rank = numberOrZero(f[2]);
-    const std::optional<int> bib = numberOrZero(f[3]);
+    const std::optional<int> rank = numberOrZero(f[kResultRank]);
+    const std::optional<int> bib = numberOrZero(f[kResultBib]);
     if (!position || !rank || !bib) {
         *error = QStringLiteral("Position, Platz oder Startnummer ist keine Zahl");
         return std::nullopt;
@@ -286,7 +346,7 @@
     QString resultError;
     // A separate error string tells an unreadable time (error set) apart from no result at all
     // (error empty).
-    p.result = decodeTimingResult(f[1], &resultError);
+    p.result = decodeTimingResult(f[kResultText], &resultError);
     if (!resultError.isEmpty()) {
         *error = resultError;
         return std::nullopt;
@@ -296,9 +356,9 @@
         p.result->Rank = *rank;
     p.position = *position;
     p.bib = *bib;
-    p.surName = fromDosTrimmed(f[4]);
-    p.givenName = fromDosTrimmed(f[5]);
-    p.teamName = fromDosTrimmed(f[6]);
+    p.surName = fromDosTrimmed(f[kResultSurName]);
+    p.givenName = fromDosTrimmed(f[kResultGivenName]);
+    p.teamName = fromDosTrimmed(f[kResultTeamName]);
     return p;
 }
 
